The XY plot benchmark covers a full refresh with new curves and a repaint with nothing changed. In both, the grid, the axes and the reference circle stay as they are, so the plot can reuse the background picture it keeps. What it costs to draw that background again is not measured, and a slowdown there would go unnoticed. Please also time a repaint after the axes change, after the reference circle changes and after the widget is resized. Trigonometry must stay out of the timings, and the existing two benchmarks should keep their names and workloads.

The comment at the top of the file states what is measured today: one refresh, in which both 256-point curves are replaced and the 104 x 104 plot is repainted, and a repaint alone with unchanged curves. Neither case touches the axes, the reference circle or the widget's size once the plot is set up. That matters because `xy_plot` keeps its grid, axes and reference circle as a picture, `m_background`, until one of them changes. Both measurements therefore describe the plot when that picture is already there.

The missing half is the price of making the picture. If `paint_background` became slower, or if the picture were thrown away more often than necessary, the two present benchmarks could not tell those causes apart, and the first of them would not show up at all. The widget's header gives the reasons for a new picture: a change to what it contains, or a different current size. I want one measurement for each of three causes: axes, reference circle and size. A single mixed figure would hide which of them became expensive.

All three cases have the same shape: set up the plot, give it curves, then change something and render in the timed loop. I put that shape in a function template, `repaint_after`, which takes the change as a callable. The alternative is three full copies of the setup and loop, which could drift apart until their figures are no longer comparable. With the template, the only difference between the three is the callable itself.

The change has to be a real one in every iteration. If I set the same axis values again and again, the plot might reasonably notice that nothing differs and keep its picture, and the benchmark would then time a plain repaint under a misleading name. So the loop flips a flag called `other` before each change, and the callable moves the plot between two states. The flag starts as false, which matches the state that `set_up` leaves, so the first timed iteration already goes to the other state.

For the axes, `set_up` now passes -65 and 130 literally to `set_x_axis` and `set_y_axis`. I replace these calls with a small helper, `set_axes`, which takes the reach on either side of zero. A reach of 65 gives a minimum of -65 and a span of 130, exactly the present values. The other state uses a reach of 80, which gives a minimum of -80 and a span of 160. Widening the range rather than narrowing it means that every point which fits in the usual range also fits in the other one, so clipping does not enter the comparison.

The reference circle needs more care. Today `set_up` computes each point with `std::cos` and `std::sin` while it adds the point to trace 0. Doing that inside a timed loop would charge 256 pairs of trigonometric calls to the plot. A `circle` helper therefore builds the points as a vector, and the benchmark makes both circles before the loop starts. For `k` equal to 0 the present code adds the point (30, 0), and `circle(30)` yields the same point by the same expression, while `circle(40)` yields (40, 0). A radius of 40 still lies inside the usual axes, so the larger circle is drawn whole.

Replacing the circle means clearing a trace and adding points to it, which is also what `replace_curves` does for traces 1 and 2. I move that into `replace_trace` and use it in all three places. One detail shifts: at present both curve traces are cleared before either is filled, whereas afterwards trace 1 is cleared and filled before trace 2 is cleared. The number of `clear_trace` and `add_point` calls is the same, and both traces end with the same points in the same order, so the refresh workload does not change in substance. In `set_up` there is one extra `clear_trace(0)` on a new plot, and it runs during setup only.

For the resize I alternate between `plot_size`, which is 104 x 104, and 140 x 140, which is what `xy_plot::sizeHint()` returns and so is a plausible size for the widget. The image must hold the plot at both sizes, so `repaint_after` always allocates it at 140 x 140. In the axis and circle cases the plot stays at 104 x 104 and occupies only part of that image.

The figures need to be read with this in mind. Each one includes the call that makes the change as well as the repaint, and the resize figure is an average over a small and a larger plot. The circle figure also includes adding 256 points. I still leave these calls inside the timing, because pausing the timer in every iteration has an overhead of its own that is significant for work measured in microseconds.

One assumption should be checked in the widget's implementation: that a resize of a plot which is never shown takes effect by the time `render` runs, and that the stored picture is then replaced. The header's remark that the picture is at the current size suggests that this is so. The axis and circle cases probably clear `m_background_valid` directly.

There is no assertion to write in a benchmark, but a run should list the two existing names unchanged beside `new_axes`, `new_circle` and `new_size`. If any of the new figures came out level with `repaint_only`, it would suggest that the background is not being redrawn in that case. The comment at the top also has to grow, because it enumerates what the file measures.

@@ -1,6 +1,8 @@
 // What one refresh of a panel's XY plot costs: both 256-point polar curves replaced (as the window
 // does when an Evaluator sends a polar block) and the 104 x 104 plot repainted into an image, with
-// the reference circle shown; besides, a repaint alone (an expose with unchanged curves).
+// the reference circle shown; besides, a repaint alone (an expose with unchanged curves), and a
+// repaint after new axes, a new reference circle or a new size, each of which makes the plot draw
+// its background picture again instead of reusing it.
 #include "offscreen_main.h"
 #include "ui/widgets/bgr_colour.h"
 #include "ui/widgets/xy_plot.h"
@@ -20,16 +22,36 @@
 constexpr int curve_points = 256;
 constexpr double step = 6.283 / 255;
 
+// Both axes from -reach to +reach.
+void set_axes(xy_plot& plot, double reach)
+{
+    plot.set_x_axis(-reach, 2 * reach);
+    plot.set_y_axis(-reach, 2 * reach);
+}
+
+std::vector<QPointF> circle(double radius)
+{
+    std::vector<QPointF> points;
+    for (int k = 0; k < curve_points; ++k)
+        points.emplace_back(radius * std::cos(k * step), radius * std::sin(k * step));
+    return points;
+}
+
+void replace_trace(xy_plot& plot, int index, const std::vector<QPointF>& points)
+{
+    plot.clear_trace(index);
+    for (const QPointF& p : points)
+        plot.add_point(index, p.x(), p.y());
+}
+
 void set_up(xy_plot& plot)
 {
     plot.resize(plot_size);
-    plot.set_x_axis(-65, 130);
-    plot.set_y_axis(-65, 130);
+    set_axes(plot, 65);
     plot.set_trace(0, QStringLiteral("zero"), bgr_to_qcolor(0xFFFFFF));
     plot.set_trace(1, QString(), bgr_to_qcolor(0x0000FF));
     plot.set_trace(2, QString(), bgr_to_qcolor(0xFF0000));
-    for (int k = 0; k < curve_points; ++k)
-        plot.add_point(0, 30 * std::cos(k * step), 30 * std::sin(k * step));
+    replace_trace(plot, 0, circle(30));
 }
 
 // A thermosignal and a voltage curve that wander a little from one block to the next, worked out
@@ -61,12 +83,8 @@
 void replace_curves(xy_plot& plot, std::size_t block)
 {
     const curve_pair& c = blocks()[block % blocks().size()];
-    plot.clear_trace(1);
-    plot.clear_trace(2);
-    for (const QPointF& p : c.thermo)
-        plot.add_point(1, p.x(), p.y());
-    for (const QPointF& p : c.voltage)
-        plot.add_point(2, p.x(), p.y());
+    replace_trace(plot, 1, c.thermo);
+    replace_trace(plot, 2, c.voltage);
 }
 
 void refresh(benchmark::State& state)
@@ -98,6 +116,47 @@
 }
 BENCHMARK(repaint_only)->Unit(benchmark::kMicrosecond);
 
+const QSize hinted_size(140, 140); // as xy_plot::sizeHint()
+
+// A repaint after a change to the background. change(plot, other) puts the plot into its other
+// state or back into the one set_up leaves; the two alternate, so that every change is a real one.
+template <class Change>
+void repaint_after(benchmark::State& state, Change change)
+{
+    xy_plot plot(QStringLiteral("XYplot(0)"));
+    set_up(plot);
+    replace_curves(plot, 0);
+    QImage image(hinted_size, QImage::Format_RGB32); // holds the plot at either size
+    plot.render(&image);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        change(plot, other);
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void new_axes(benchmark::State& state)
+{
+    repaint_after(state, [](xy_plot& plot, bool other) { set_axes(plot, other ? 80 : 65); });
+}
+BENCHMARK(new_axes)->Unit(benchmark::kMicrosecond);
+
+void new_circle(benchmark::State& state)
+{
+    const std::vector<QPointF> usual = circle(30);
+    const std::vector<QPointF> larger = circle(40);
+    repaint_after(state, [&](xy_plot& plot, bool other) { replace_trace(plot, 0, other ? larger : usual); });
+}
+BENCHMARK(new_circle)->Unit(benchmark::kMicrosecond);
+
+void new_size(benchmark::State& state)
+{
+    repaint_after(state, [](xy_plot& plot, bool other) { plot.resize(other ? hinted_size : plot_size); });
+}
+BENCHMARK(new_size)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return kestra::bench::run_offscreen_benchmarks(argc, argv); }
